A `ByteArray` accepts any step, but `Read` takes records only with a step from 1 to `MaxRecordStep`. An array with step 0 or a larger step is therefore written with apparent success, and its record is refused when it is loaded, so the bytes are lost. Such arrays should be savable in a form that `Read` takes, with size and bytes intact; the loaded array may report a different step. If the record's capacity would not fit 32 bits, `Write` should answer 0 and write nothing. Records with steps already accepted must stay byte for byte the same.

`Write` and `Read` disagree about which steps a record may carry. `Write` puts `step_`, `capacity_` and `size_` into the file as they are and reports whether the transfer worked. `Read` then refuses a record whose step is 0 or above `MaxRecordStep`. The array itself has no such limit: `RoundUp` has an explicit branch for step 0, so that step is a legitimate setting and not an accident.

The consequence is unpleasant because it shows up late. The caller of `Write` gets 1, since every number and every byte reached the file. Only the later `Read` answers 0, and by then the array that held the bytes is probably gone. Nothing at the time of saving says that the record is unusable.

A small example is an array of 5 bytes with step 0. `RoundUp` returns 5 for it, so the capacity is 5, and the present `Write` produces step 0, capacity 5, size 5 and then the 5 bytes. `Read` stops at `step == 0` and answers 0. With the new lines the three numbers are 1, 5 and 5, followed by the same 5 bytes, and all of the checks in `Read` pass.

Step 1 is the right stand-in for step 0 because the two behave alike. For step 0, `RoundUp` returns `n`. For step 1, its formula is `(n + 1 - 1) / 1 * 1`, which is also `n`. The loaded array therefore gets the same capacity for any size as the saved one would, and the only difference a caller can see is that the step reads 1. I note this equality beside the branch in `RoundUp`, because the writer now relies on it.

For a step above the limit there is no exact equivalent, so I use the nearest step that a record may carry, which is `MaxRecordStep`. Take 10 bytes with a step of 100000. Today the record says 100000, 100000, 10 and is refused because of the step. After the change it says 65536, 65536, 10 and is accepted. The loaded array then reserves in smaller units than before, which can cost some extra reallocation when it grows or shrinks. The 10 bytes and the size are what matter, and they survive.

The capacity has to be recomputed together with the step. `Read` insists that the capacity is exactly the size raised to a multiple of the recorded step, so writing the new step beside the old `capacity_` would only exchange one refusal for another. In the second example the capacity of 100000 is not a multiple of 65536. I therefore derive the capacity in the record from `size_` and the recorded step with `RoundUp`, and leave the members of the array alone. Saving should not change the object being saved.

I considered relaxing `Read` instead. Accepting step 0 there would be simple, but the upper limit has a purpose: the comment above `Read` explains that a huge step lets one byte of data reserve a gigabyte. Loosening the reader would give that up, and it would also change the answer for records that are refused today. Mapping the step on the writing side leaves the set of accepted records exactly as it is.

The other candidate is to let `Write` answer 0 for such arrays. That is more honest than the present behaviour, but it still leaves the caller with bytes that cannot be saved, although nothing about the bytes themselves is wrong. I keep that answer for the one case that cannot be expressed. If the size is above 0xFFFF0000 and the recorded step is 65536, the capacity comes out as 2 to the power of 32 and does not fit its field. The cast then gives 0, which does not agree with the 64-bit result of `RoundUp`, so the check fails and `Write` returns before it writes anything.

To keep the two sides from drifting apart again, the rule about step, capacity and size moves into one helper that both of them call. `HeadFits` holds the same four conditions that `Read` has now, expressed as what is allowed rather than what is refused. `Read` still tests the size against `file.Remaining()` separately, since that depends on the file and not on the three numbers. A small `RecordHead` struct carries the numbers, so that the helper does not need three adjacent arguments of the same type, which are easy to swap.

Records for ordinary steps must not change, because existing data files depend on them. For a step from 1 to `MaxRecordStep`, `RecordStep` returns its argument, and the recomputed capacity equals `capacity_`, since the class keeps its capacity at the size raised to the step. `Texture_3D` writes an empty `ByteArray()` when it has no texels. With its default step of 16, that record remains 16, 0, 0 with no bytes after it.

The way failures are reported in `Write` also stays. The integers are still written in the same order, the results are still combined with `&=`, and the block still follows them. In `Read`, the members are still assigned only after the block has been read in full, so a refused or short record leaves the array as it was. The comment above `Read` gains a sentence saying that `Write` keeps to the steps accepted there.

A test should save and reload an array with step 0 and one with a step just above `MaxRecordStep`, and compare the size, the bytes, the step and the capacity. It should also pin the raw bytes of a step 16 record, and check that the saved array keeps its own step after `Write`. Hand-made records with step 0 or an oversized step must still be refused. It still has to be checked that no existing test compares the raw record of a step 0 array. The overflow case needs nearly 4 GB, so it is probably better left to review than to a test.

@@ -16,10 +16,38 @@
     return static_cast<std::uint8_t*>(MemoryManager::Instance().AllocFilled(static_cast<std::size_t>(n), 0));
 }
 
+// The three numbers in front of a record's bytes, in the order of the file.
+struct RecordHead {
+    std::uint32_t step = 0;
+    std::uint32_t capacity = 0;
+    std::uint32_t size = 0;
+};
+
+// The step that the record of an array with the given step carries: the step
+// itself where Read takes it. Step 0 becomes 1, which gives the same capacity
+// for every size; a step above MaxRecordStep becomes MaxRecordStep.
+std::uint32_t RecordStep(std::uint32_t step)
+{
+    if (step == 0)
+        return 1;
+    if (step > ByteArray::MaxRecordStep)
+        return ByteArray::MaxRecordStep;
+    return step;
+}
+
+// The rule for the numbers of a record, shared by Read and Write: a step from
+// 1 to MaxRecordStep and the capacity that this step gives for the size.
+bool HeadFits(const RecordHead& head)
+{
+    return head.step != 0 && head.step <= ByteArray::MaxRecordStep && head.size <= head.capacity &&
+           head.capacity == ByteArray::RoundUp(head.size, head.step);
+}
+
 } // namespace
 
 std::uint64_t ByteArray::RoundUp(std::uint32_t n, std::uint32_t step)
 {
+    // The same result as for step 1; RecordStep relies on it.
     if (step == 0)
         return n;
     const std::uint64_t s = step;
@@ -96,41 +124,51 @@
 // the size raised to a multiple of the step (the only capacity the class
 // ever writes) and a step above 64 KB (the files of the game use 16; a step
 // of a gigabyte would make one byte of data reserve a gigabyte, here or at
-// the next Resize or Clone). A refused record leaves the array as it was.
+// the next Resize or Clone). Write keeps to the steps that are taken here.
+// A refused record leaves the array as it was.
 int ByteArray::Read(File& file)
 {
-    std::uint32_t step = 0;
-    std::uint32_t capacity = 0;
-    std::uint32_t size = 0;
-    if (!file.ReadInt(step) || !file.ReadInt(capacity) || !file.ReadInt(size))
+    RecordHead head;
+    if (!file.ReadInt(head.step) || !file.ReadInt(head.capacity) || !file.ReadInt(head.size))
         return 0;
-    if (step == 0 || step > MaxRecordStep || size > capacity || capacity != RoundUp(size, step))
+    if (!HeadFits(head))
         return 0;
-    if (size > static_cast<std::uint32_t>(file.Remaining()))
+    if (head.size > static_cast<std::uint32_t>(file.Remaining()))
         return 0;
     std::uint8_t* fresh = nullptr;
-    if (size > 0) {
-        fresh = AllocBytes(capacity);
+    if (head.size > 0) {
+        fresh = AllocBytes(head.capacity);
         if (fresh == nullptr)
             return 0;
-        if (!file.ReadBlock(fresh, size)) {
+        if (!file.ReadBlock(fresh, head.size)) {
             MemoryManager::Release(fresh);
             return 0;
         }
     }
     Release();
     data_ = fresh;
-    step_ = step;
-    capacity_ = capacity;
-    size_ = size;
+    step_ = head.step;
+    capacity_ = head.capacity;
+    size_ = head.size;
     return 1;
 }
 
+// An array may have any step, a record only those that Read takes. The record
+// of an array with another step carries the step RecordStep gives and the
+// capacity that goes with it; the array itself keeps its own. A capacity that
+// does not fit 32 bits is cut by the cast and then refused by HeadFits: the
+// answer is 0, with nothing written.
 int ByteArray::Write(File& file)
 {
-    int ok = file.WriteInt(static_cast<std::int32_t>(step_));
-    ok &= file.WriteInt(static_cast<std::int32_t>(capacity_));
-    ok &= file.WriteInt(static_cast<std::int32_t>(size_));
+    RecordHead head;
+    head.step = RecordStep(step_);
+    head.capacity = static_cast<std::uint32_t>(RoundUp(size_, head.step));
+    head.size = size_;
+    if (!HeadFits(head))
+        return 0;
+    int ok = file.WriteInt(static_cast<std::int32_t>(head.step));
+    ok &= file.WriteInt(static_cast<std::int32_t>(head.capacity));
+    ok &= file.WriteInt(static_cast<std::int32_t>(head.size));
     ok &= file.WriteBlock(data_, size_);
     return ok;
 }
